When a render test fails, its output should say what went wrong. Today a colour mismatch prints only false, and a sample taken outside the image passes as opaque black. The window mask check gives just a count of wrong pixels. The peek pile checks do not say which pile style they ran with, and two of the pill frames carry rounded-down numbers in their labels and picture names. A picture that cannot be saved goes unnoticed. Make these failures explain themselves, and let an unsaved picture warn without failing the test.

These tests compare rendered pixels, so a failure is only useful if it says what was drawn. At the moment `near` returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, googletest prints the expression and the word false, and neither colour appears. Whoever reads the log has to rerun the test or open the saved picture to learn whether the pixel was slightly off or completely wrong.

googletest already has a type for this purpose. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `near` returns that type, its call sites stay as they are and each failure carries both colours, the tolerance and the channels that went past it. The alternative is to stream a message at each call, but that repeats the sampling expression and is easily forgotten in the next test.

Take a sampled colour of (190, 119, 87, 255) compared with (217, 119, 87, 255) at a tolerance of 20. The present comparison gives false and no more. The new one still fails, and its message reads "got rgba(190, 119, 87, 255), expected rgba(217, 119, 87, 255) within 20; past it: red by 27". The limit itself does not move: a difference equal to the tolerance passes in both forms, since the present code accepts `<=` and the new code rejects only `>`.

There is also a false pass in this helper. `QImage::pixelColor` returns a default `QColor` for a coordinate outside the image, and that colour is invalid. Its channels nevertheless read as red 0, green 0, blue 0 and alpha 255, which are the channels of `Qt::black`. A sample that misses the image therefore matches black. Qt prints a warning, but the check still passes. An `isValid` test at the top of `near` turns this case into a failure with its own message.

I considered putting that guard in `at()` instead, where the point and the image size are both known. However, `at()` probably also serves loops that scan whole boxes of pixels and read only alpha or lightness, and a guard there would add a new condition to each of those loops. The false match comes from the comparison with black, so I keep the guard in `near`. The cost is that the message cannot give the coordinates, but the printed expression still shows how the point was computed.

`save` has a different weakness: it drops the results of both `mkpath` and `image.save`. If the directory cannot be created or the file cannot be written, nothing is said. A picture from an earlier run may then still be there and be mistaken for the current one. `QImageWriter` picks the format from the file suffix as `QImage::save` does, and it also offers `errorString()`, so the message can give the absolute path and the reason. I leave the result of `mkpath` unchecked, because a missing directory makes the write fail and is reported there.

I do not want a failed save to fail the test. The pictures are an aid for people, while the checks read the `QImage` in memory, so a read-only working directory says nothing about rendering. A `qWarning` is the right strength: it appears in the log beside the test, and the test's result still depends only on its checks.

The window mask check has the same kind of problem. It adds up the pixels that break the rule and compares the sum with 0, so a failure gives a number and the file label. A count of 37 does not tell whether faint pixels survived inside the mask or something was left standing outside it. Those are opposite faults with different causes. I record the first offending pixel with its coordinates, its side of the mask and its alpha, and add it to the message.

One pixel is enough there. Listing each wrong pixel could flood the log if a whole edge is off, and the total still shows the extent. The condition stays equivalent: inside the mask an alpha other than 255 counts, and outside it an alpha other than 0 counts. For example, a pixel at (12, 40) inside the mask with alpha 128 still adds one to `wrong`, but the message now ends with "(12, 40) inside the mask has alpha 128, expected 255".

The peek test loops over three pile styles without a `SCOPED_TRACE`, so a failing check does not say which style was being drawn. The `names` array that provides the picture's suffix already has the right words, but it is declared in the middle of the loop body, after the first check. Moving it above the loop lets the trace use it from the first statement on. Its order follows `PeekPileStyle`, which is fan, count, stack, and not the order in which the loop visits the styles, so a short comment on that is worthwhile.

The labels of the pill frames need care as well, because the mask failure prints them. They come from `int((t - 100) * 100)`, and the subtraction is not exact in binary. For 100.3 it gives slightly less than 0.3, so the cast yields 29, and for 100.02 it yields 1. The other two times come out as 6 and 12. With `qRound` the four labels become 2, 6, 12 and 30. This renames two of the saved pictures, so old files ending in 1 and 29 can remain in a directory that was used before.

I see no need for tests of the helpers themselves. The existing render tests exercise their passing paths, and each rule about pixels keeps its limit. The only check that becomes stricter is `near` with an invalid sample. The samples it receives should be centres of rectangles that the view lays out inside its own bounds, so I expect them to be valid. To check the messages by hand, it is enough to change an expected colour for a moment and read the output.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -164,18 +165,52 @@
     return image.pixelColor((p * image.devicePixelRatio()).toPoint());
 }
 
+// The pictures are only for inspection, so one that cannot be written gives a warning and fails no
+// test.
 void save(const QImage& image, const QString& file) {
     QDir().mkpath("surface-png");
-    image.save("surface-png/" + file + ".png");
+    const QString path = "surface-png/" + file + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("cannot save %s: %s", qPrintable(QDir::current().absoluteFilePath(path)),
+                 qPrintable(writer.errorString()));
+    }
+}
+
+// A colour's four channels as text for a failure message.
+std::string rgba(const QColor& c) {
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
 }
 
 // Each of the four channels, alpha included, may differ by at most the tolerance; a single channel
-// past it fails the match.
-bool near(const QColor& a, const QColor& b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance &&
-           std::abs(a.alpha() - b.alpha()) <= tolerance;
+// past it fails the match. The failure names both colours and every channel past the tolerance.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 12) {
+    // A point outside the image reads as an invalid colour, whose channels are those of opaque
+    // black; without this check it would match black.
+    if (!a.isValid()) {
+        return ::testing::AssertionFailure() << "the sampled point lies outside the image";
+    }
+    bool matches = true;
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << rgba(a) << ", expected " << rgba(b) << " within " << tolerance
+                   << "; past it:";
+    const auto check = [&](const char* channel, int got, int expected) {
+        const int difference = std::abs(got - expected);
+        if (difference > tolerance) {
+            failure << " " << channel << " by " << difference;
+            matches = false;
+        }
+    };
+    check("red", a.red(), b.red());
+    check("green", a.green(), b.green());
+    check("blue", a.blue(), b.blue());
+    check("alpha", a.alpha(), b.alpha());
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 // One fixed font keeps glyph shapes the same on every run, and clearing the halo cache stops an
@@ -303,7 +338,10 @@
 }
 
 TEST_F(ShelfViewRender, PeekPileSlidesOutOfAPill) {
+    // In the order of PeekPileStyle, so that a style's value is its index here.
+    const char* names[] = {"fan", "count", "stack"};
     for (const auto pile : {PeekPileStyle::fan, PeekPileStyle::stack, PeekPileStyle::count}) {
+        SCOPED_TRACE(names[int(pile)]);
         Stage stage(DisplayStyle::pill(PillSide::bottom));
         stage.set([&](auto& in) {
             in.pillPile = pile;
@@ -315,7 +353,6 @@
         EXPECT_EQ(stage.peeks, std::vector<bool>{true});
         stage.at(101);
         const QImage image = stage.render(2);
-        const char* names[] = {"fan", "count", "stack"};
         save(image, QString("pill-bottom-peek-") + names[int(pile)]);
         const auto& f = stage.view->frame();
         // While the peek shows, the card can be hit.
@@ -364,15 +401,26 @@
         save(shot, file);
         const QRegion cut = panel.windowHandle()->mask();
         int wrong = 0;
+        // Describes the first wrong pixel, so a failure tells which side of the mask is at fault.
+        QString first;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const int alpha = qAlpha(shot.pixel(x, y));
-                // A true comparison adds one, so wrong counts every pixel that breaks the rule for
-                // its side of the mask.
-                wrong += cut.contains(QPoint(x, y)) ? alpha != 255 : alpha != 0;
+                const bool inside = cut.contains(QPoint(x, y));
+                // wrong counts every pixel that breaks the rule for its side of the mask.
+                if (alpha != (inside ? 255 : 0)) {
+                    if (wrong == 0) {
+                        first = QString(inside ? "(%1, %2) inside the mask has alpha %3, expected 255"
+                                               : "(%1, %2) outside the mask has alpha %3, expected 0")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(alpha);
+                    }
+                    ++wrong;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << file.toStdString();
+        EXPECT_EQ(wrong, 0) << file.toStdString() << ": first wrong pixel " << first.toStdString();
         panel.setCompositing(true);
         panel.shelfScene()->removeItem(stage.view);
         stage.scene.addItem(stage.view);
@@ -412,7 +460,8 @@
     // each is checked and saved.
     for (const double t : {100.02, 100.06, 100.12, 100.3}) {
         pill.at(t);
-        flat(pill, QString("flat-pill-left-%1").arg(int((t - 100) * 100)));
+        // Rounded, because 100.3 - 100 comes out just under 0.3 and a cast would label it 29.
+        flat(pill, QString("flat-pill-left-%1").arg(qRound((t - 100) * 100)));
     }
 }
 
